The cutter-mode window tests check a switch over the serial line in one direction only, from mode 0 to mode 1. A window that always sends the command for mode 1 would still pass that case. Please cover the switch back to mode 0 with the same checks. Also cover two ways an operator can change their mind: picking the other mode, returning to the current one and pressing OK, and picking the other mode and pressing Cancel. Neither may send a mode command or end the program, because a mode switch closes the whole program. The window's behaviour stays as it is.

The present case NewModeIsSentAndTheProgramEnds puts the simulated cutter in mode 0, selects Marvesk, presses OK, and looks for "!MS1@" among the received bytes. It then checks that the device holds mode 1. Every value in it belongs to one direction. A window that ignored the selected button and always sent "!MS1@" would satisfy these lines, and the serial line is where the simulated device shows what the command really did to the cutter.

I want the opposite direction held to the same standard, not to a shorter list of checks. The simplest way is to turn the body of that case into a function taking the mode the cutter starts in and the mode the operator picks, and to call it from the case once as (0, 1) and once as (1, 0). The checks on the program end, the message box and the closed line then apply to both runs without being written twice. A loop inside the case would do the same job, but it would indent the whole body for no gain. A second copied case would let the two directions drift apart later.

With arguments 0 and 1 the function does what the case does today: it looks for "!MS1@" and expects cutterMode to be 1. With arguments 1 and 0 it starts the device in mode 1, selects Signcutter, looks for "!MS0@" and expects cutterMode to be 0. If the window sent "!MS1@" in both situations, the present lines would pass, while the second call would fail both on the missing "!MS0@" and on the device still holding mode 1. The expected command is built from the target mode, so the text searched for and the device state cannot disagree by a typing slip.

The second gap is next to SameModeOnlyCloses. That case starts in mode 1 and presses OK without touching either option button, so it says nothing about an operator who tries the other button first. The window could decide whether to send by noticing that a button was clicked instead of comparing the final choice with the mode the device reported. Both designs look the same when nothing is clicked.

The new case therefore starts in mode 1, selects Signcutter, selects Marvesk again and presses OK. The right outcome is one occurrence of "!MS" in the received bytes, which is the query the window makes when it loads. A window that reacted to the clicks would send "!MS1@" as well, giving two occurrences and ending the program, so the count and programGoesOn would both fail. Setting an option button to True fires its Click when it was not selected before, so both selections go through the window's own handlers, as an operator's clicks would.

The third case covers Cancel after a real change of selection. It starts in mode 0, selects Marvesk and presses Cancel. I expect the program to go on, a single "!MS" for the query, cutterMode still 0, no message box, and the window unloaded. Checking the device's mode as well as the bytes makes the purpose plain: the machine is left as it was. If a click sent the mode straight away, the count would rise to two and the device would hold mode 1.

I keep counting "!MS" instead of comparing everything received with "!MS@". The count matches both the query and either switching command, which is exactly what these cases are about, and it follows the check already used for the unchanged mode. It also leaves the cases indifferent to any unrelated bytes the program might one day send while a window closes.

Since one function now serves two runs, a failure has to say which run it came from, so the function records the target mode with SCOPED_TRACE. The remaining checks use helpers these tests already rely on, and nothing in the window has to change. I have not seen the window's handlers run with these sequences, so the new cases still have to be run once. I expect them to pass, because the window keeps the reported mode and the selected mode as separate values and probably compares the two on OK.

@@ -77,20 +77,27 @@
   }
 }
 
-TEST(ModeFormOk, NewModeIsSentAndTheProgramEnds) {
+// Switches a cutter on the serial line from one mode to the other.
+void ExpectSwitchEndsTheProgram(int from, int to) {
+  SCOPED_TRACE(to);
   AppFixture f;
-  f.device.Service().cutterMode = 0;
-  auto outcome = ShowModal<modeForm>(f, [](modeForm& w) {
-    w.Marvesk.SetValue(true);
+  f.device.Service().cutterMode = from;
+  auto outcome = ShowModal<modeForm>(f, [&](modeForm& w) {
+    (to == 0 ? w.Signcutter : w.Marvesk).SetValue(true);
     w.msOK.Press();
   });
   EXPECT_FALSE(outcome.programGoesOn);
-  EXPECT_NE(f.device.Received().find("!MS1@"), std::string::npos);
-  EXPECT_EQ(f.device.Service().cutterMode, 1);
+  EXPECT_NE(f.device.Received().find("!MS" + std::to_string(to) + "@"), std::string::npos);
+  EXPECT_EQ(f.device.Service().cutterMode, to);
   ASSERT_EQ(f.host.boxes.size(), 1u);
   EXPECT_EQ(f.host.boxes[0].title, "Done");
   EXPECT_EQ(f.host.boxes[0].text, "Quorvane command sent.\r\nTaskhelm will now close.");
   EXPECT_FALSE(f.line.IsOpen());
+}
+
+TEST(ModeFormOk, NewModeIsSentAndTheProgramEnds) {
+  ExpectSwitchEndsTheProgram(0, 1);
+  ExpectSwitchEndsTheProgram(1, 0);
 }
 
 TEST(ModeFormOk, SameModeOnlyCloses) {
@@ -99,6 +106,21 @@
   auto outcome = ShowModal<modeForm>(f, [](modeForm& w) { w.msOK.Press(); });
   EXPECT_TRUE(outcome.programGoesOn);
   EXPECT_EQ(Occurrences(f.device.Received(), "!MS"), 1);  // the query alone
+  EXPECT_FALSE(f.app.LoadedWindow<modeForm>());
+}
+
+// What counts is the mode selected at OK, not that the operator tried the other one.
+TEST(ModeFormOk, ReturningToTheSameModeOnlyCloses) {
+  AppFixture f;
+  f.device.Service().cutterMode = 1;
+  auto outcome = ShowModal<modeForm>(f, [](modeForm& w) {
+    w.Signcutter.SetValue(true);
+    w.Marvesk.SetValue(true);
+    w.msOK.Press();
+  });
+  EXPECT_TRUE(outcome.programGoesOn);
+  EXPECT_EQ(Occurrences(f.device.Received(), "!MS"), 1);  // the query alone
+  EXPECT_EQ(f.device.Service().cutterMode, 1);
   EXPECT_FALSE(f.app.LoadedWindow<modeForm>());
 }
 
@@ -132,4 +154,18 @@
   EXPECT_FALSE(f.app.LoadedWindow<modeForm>());
 }
 
+TEST(ModeFormCancel, ANewSelectionIsNotSent) {
+  AppFixture f;
+  f.device.Service().cutterMode = 0;
+  auto outcome = ShowModal<modeForm>(f, [](modeForm& w) {
+    w.Marvesk.SetValue(true);
+    w.msCancel.Press();
+  });
+  EXPECT_TRUE(outcome.programGoesOn);
+  EXPECT_EQ(Occurrences(f.device.Received(), "!MS"), 1);  // the query alone
+  EXPECT_EQ(f.device.Service().cutterMode, 0);
+  EXPECT_TRUE(f.host.boxes.empty());
+  EXPECT_FALSE(f.app.LoadedWindow<modeForm>());
+}
+
 }  // namespace
